In the sweep tool, the link between a command-line argument, the name used for it in error messages and the junction parameter it sets rests on matching positions in separate places. All four values are doubles, so a slip in any order would compile and quietly compute the wrong junction. Make each correspondence explicit in one spot, with results and messages unchanged.

`RunSweep` parses the arguments into a bare `double values[4]`, takes the name for an error from `kArgumentNames` at the same index, and then builds `TJunctionInput` from `values[0]` to `values[3]` by position. Three orders therefore have to agree: the names, the values and the member order of the struct, which is declared in another header. Only comments hold them together. Every member is a `double`, so if someone reordered `DiffusionPotential` and `ElectrodeArea` in the struct, this code would still compile and would pass the area as the potential.

I want one table, `kParameters`, whose rows pair the name in messages with a pointer to the `TJunctionInput` member that the argument sets. The loop then stores each parsed number straight into its member through `input.*parameter.member`, and the catch block takes the name from the same row. The intermediate array disappears, and so does the comment warning about positional initialisation, because the member order no longer matters here. The one order that still counts is that of the command line, and the rows are written in that order.

Designated initialisers would be a smaller step, since `.DonorDensity = values[0]` names the member. They would still leave the names in a separate parallel array and the values behind numeric indices, so half of the implicit agreement would remain. Four separate parse statements would be explicit too, but each would need the same catch block to put the right name in front of the message. The table keeps one loop and one handler.

Take `1e15 10 0.6 1e-6` in a locale whose decimal mark is a point. Today 0.6 goes into `values[2]` and reaches `DiffusionPotential` only because that is the third member. With the table, row 2 is `VD` and names `DiffusionPotential` directly, so the sweep receives the same four numbers. If the third argument is `abc`, `ParseNumber` throws `EConvertError`, and both forms report the message with `VD: ` in front and return what `Fail` returns. Parsing still stops at the first bad argument and still finishes before the header is printed, so a bad last argument leaves no output rows.

The loop bound becomes `std::size(kParameters)`, which is 4, so the indexing into `arguments.numbers` covers the same range as before. It still relies on the argument count having been checked beforehand, which is probably done where the arguments are read. `input` can no longer be `const`, as it is filled member by member, but `ComputeSweep` takes it by const reference, so the call is unaffected. A test should pin down a sweep with four distinct values, so that any swap of two parameters other than `ND` and `EPS`, which enter the capacitance only as a product, alters the output, and one malformed argument in each position, checking that the message begins with `ND`, `EPS`, `VD` or `S` accordingly.

@@ -57,9 +57,20 @@
     "Example:\n"
     "  schottky-cv-sweep 1e15 10 0.6 1e-6\n";
 
-// Runs parallel to Arguments::numbers and to values in RunSweep, so the order must stay that of
-// the command line: a failure at index 2 is reported as "VD: ...".
-constexpr const char* kArgumentNames[] = {"ND", "EPS", "VD", "S"};
+// One positional argument: its name in messages and the junction parameter that it sets.
+struct Parameter {
+    const char* name;
+    double scv::TJunctionInput::*member;
+};
+
+// Runs parallel to Arguments::numbers, so the order must stay that of the command line: a failure
+// at index 2 is reported as "VD: ...".
+constexpr Parameter kParameters[] = {
+    {"ND", &scv::TJunctionInput::DonorDensity},
+    {"EPS", &scv::TJunctionInput::RelativePermittivity},
+    {"VD", &scv::TJunctionInput::DiffusionPotential},
+    {"S", &scv::TJunctionInput::ElectrodeArea},
+};
 
 // Handed to ComputeSweep as the per-step callback. The strings behind both c_str() calls are
 // temporaries that live until the printf statement ends, so the pointers hold for the call.
@@ -129,18 +140,16 @@
 int RunSweep(const Arguments& arguments) {
     // All four values are parsed before the sweep starts, so a bad last argument leaves no header
     // or rows on the output.
-    double values[4];
-    for (std::size_t i = 0; i < 4; ++i) {
+    scv::TJunctionInput input;
+    for (std::size_t i = 0; i < std::size(kParameters); ++i) {
+        const Parameter& parameter = kParameters[i];
         try {
-            values[i] = scv::ParseNumber(arguments.numbers[i]);
+            input.*parameter.member = scv::ParseNumber(arguments.numbers[i]);
         } catch (const scv::Exception& error) {
-            return Fail(std::string(kArgumentNames[i]) + ": " + error.Message());
+            return Fail(std::string(parameter.name) + ": " + error.Message());
         }
     }
     try {
-        // Positional initialisation: the order of the values has to match the member order of
-        // TJunctionInput.
-        const scv::TJunctionInput input{values[0], values[1], values[2], values[3]};
         if (arguments.csv) {
             // The header goes out before the first step is computed, so a sweep that faults leaves
             // it, and the rows already printed, on the output.
